When the window refuses an operator's tick, typed text or choice in a check box or combo box, the widget falls back to the old state and nobody can tell why. A control described with a font height that is not negative, or one whose kind is unknown, also goes wrong without anything naming that control.

Please have these cases leave a message in the program's log that names the control. For refused input, it should also give what was entered, what the control stays at and whether it accepts input. What the widgets show must not change.

The check box and combo box callbacks share one pattern: hand the operator's action to the form, then call `showModel` so the widget matches the model again. If the form did not pass the action on, `showModel` undoes what Qt has already drawn. That is the right behaviour, but it is silent. To the operator it looks like a click that missed, and whoever investigates later has no trace of the attempt or of the reason.

Two faults in a description are just as hard to trace. `placed` passes `description.fontHeight` straight to `fontOf`, although the description defines the character height as a negative number. `fontOf` probably negates it for Qt, so a height of zero or more becomes a size that Qt rejects, and any complaint from Qt cannot say which control it concerns. At the end of `createControlWidget`, a kind that no case matches gives `nullptr`. That is also the legitimate answer for a timer, so the caller simply has no widget for that control and no hint that something is wrong.

I use a Qt logging category, `quellarn.gui.controls`, because this code is already Qt code and a category can be filtered by logging rules without touching the program. A stream handed in from outside, as the link diagnostics have, would need a new parameter on `createControlWidget` and changes in its callers. The two description faults are warnings, since the design itself is wrong. Refused input is logged at info level: the model may have good reason to refuse, and the window goes on correctly. Both levels are on by default for a category like this one.

Refusal is detected by comparing the model with the input straight after the form call and before `showModel`. I could ask `acceptsInput` beforehand instead, but that would predict the outcome and miss a refusal with any other cause. The comparison states what actually happened, and `acceptsInput` then goes into the message as a clue. It is read after the action, so it describes the control at the moment of reporting. If it says true, the disabled state is probably not the cause and the search has to go elsewhere.

Take `CheckBox1`, unticked and inside a disabled group box, whose widget still delivers a click. At present `operatorCheck` receives true, the model stays false, `showModel` clears the tick and that is all. With the new lines the box is cleared in the same way, and the log gets: control "CheckBox1" did not take "ticked" and stays at "unticked" - accepts input: false. For a control described with a font height of 12, the present code says nothing about whose height it is; the new warning gives the name and the 12. A height of -11 stays quiet.

Typed text needs care with the code page. The model holds code page 1250, so `modelText` may have to replace a character that the page lacks. Comparing the screen text with the model would then report a refusal although the model took the input. I therefore convert once, pass that string to `operatorWrite` and compare `comboBox.Text()` with the same string. The message still shows the text as the operator typed it. Such a replacement is not reported, because it is not a refusal.

For a choice from the list I compare `ItemIndex()` with the index that `activated` delivered. Choosing the item that is already current matches whether or not the form accepted it, so nothing is logged, and nothing was lost either. A refused text is reported for each attempted keystroke, which I accept because each one is a separate action. The description warning appears once for each widget built.

A test can capture messages with Qt's message handler. It should pin down that a refused tick produces one message with the control's name and leaves the box as the model has it, and that an accepted tick, text or choice produces none. It should also check that a timer still yields `nullptr` without a warning, since its own case returns before the new message. Existing checks on widget state should hold, because every `showModel` call and every returned value stays in place.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -23,12 +24,27 @@
 
 namespace quellarn {
 namespace {
+
+// Warnings are faults in a control's description; refused input is told as information.
+Q_LOGGING_CATEGORY(controlWidgetsLog, "quellarn.gui.controls")
+
+// Tells of an operator's action that the model did not take. The widget is put back to the model's state, which on
+// the screen looks like a click that missed.
+void reportRefused(const TForm1& form, const TControl& control, const QString& input, const QString& kept) {
+  qCInfo(controlWidgetsLog) << "control" << descriptionText(control.Name()) << "did not take" << input
+                            << "and stays at" << kept << "- accepts input:" << form.acceptsInput(control);
+}
 
 // Named after the control, at its place, in its font.
 template <typename Widget>
 Widget* placed(Widget* widget, const ControlDescription& description) {
   widget->setObjectName(descriptionText(description.name));
   widget->setGeometry(placeOf(description));
+  // Qt refuses the size that comes of such a height, but cannot say whose it is.
+  if (description.fontHeight >= 0) {
+    qCWarning(controlWidgetsLog) << "control" << widget->objectName() << "has the font height"
+                                 << description.fontHeight << "but only a negative one can be used";
+  }
   widget->setFont(fontOf(description.fontHeight, description.bold));
   return widget;
 }
@@ -70,6 +86,11 @@
   // clicked, not toggled: only the operator's ticks.
   QObject::connect(view, &QCheckBox::clicked, view, [&form, &checkBox, showModel](bool checked) {
     form.operatorCheck(checkBox, checked);
+    if (checkBox.Checked() != checked) {
+      const QString ticked = QStringLiteral("ticked");
+      const QString unticked = QStringLiteral("unticked");
+      reportRefused(form, checkBox, checked ? ticked : unticked, checked ? unticked : ticked);
+    }
     // Qt has already flipped the box by now; if the model did not take the tick, this puts the box
     // back.
     showModel();
@@ -107,12 +128,19 @@
     if (view->currentText() != text) view->setEditText(text);
   };
   QObject::connect(view->lineEdit(), &QLineEdit::textEdited, view, [&form, &comboBox, showModel](const QString& text) {
-    form.operatorWrite(comboBox, modelText(text));
+    const std::string typed = modelText(text);
+    form.operatorWrite(comboBox, typed);
+    // Compared as the model holds it: a character that its code page lacks is no refusal.
+    if (comboBox.Text() != typed) reportRefused(form, comboBox, text, screenText(comboBox.Text()));
     showModel();
   });
   // activated comes for the operator's choice only, even of the item already current.
   QObject::connect(view, &QComboBox::activated, view, [&form, &comboBox, showModel](int index) {
     form.operatorSelect(comboBox, index);
+    if (comboBox.ItemIndex() != index) {
+      const QString item = QStringLiteral("item %1");
+      reportRefused(form, comboBox, item.arg(index), item.arg(comboBox.ItemIndex()));
+    }
     showModel();
   });
   bindControl(comboBox, *view, showModel);
@@ -149,6 +177,9 @@
     case ControlKind::Timer:
       return nullptr;
   }
+  // Every known kind has returned by now. The caller takes nullptr for a timer, so the fault is told here.
+  qCWarning(controlWidgetsLog) << "control" << descriptionText(control.Name()) << "has the unknown kind"
+                               << static_cast<int>(control.kind()) << "and gets no widget";
   return nullptr;
 }
 
